The printed power-ratings report does not reflect a list that has been re-sorted. After sorting by team, conference or another column, the page has the same title and heading as before, so the ranks look shuffled and nothing on paper explains why. When the list is sorted by something other than the mode's default column, the report should say under the title which column it is sorted by and which end comes first. When it is sorted by conference, a blank line should separate one conference's schools from the next. Reports in the default order should print exactly as they do today.

The printed report opens with the mode's title, a line of three spaces, and the heading. The rows follow in whatever order the view currently holds. Nothing in that opening depends on the sort column, so a page printed after a header click looks the same at the top as one printed in the mode's normal order.

That matters because the order really can differ. The power-ratings dialog passes a clicked column to `SortBy`, and `PrintLines` then walks `Rows()`, which is the list order. Someone who sorts Overall by team name and prints gets a page titled "Overall Rankings" whose Rank column jumps about. On screen the user remembers the click, but a sheet of paper keeps no trace of it.

The view already holds the one fact needed, because `sort_column_` is a member and `SortBy` takes the column number. What is missing is text that turns a column number into words. The same number means different things in different modes: column 5 is the losses in Overall, the Vask places in Computer and the poll average in Polls. The wording of the value columns therefore belongs with the rest of the per-mode text in `ModeText`, next to the title and the printed legend.

I considered building the line from the column headings, which would give "Sorted by Sched" or "Sorted by Hemn" with no new strings. It is shorter, but it repeats the abbreviations that the legend at the foot has to explain, and it says nothing about direction. Direction is worth printing, since a low number is the good end for a place while a record runs from the highest percentage down. A short phrase per column can say both.

So `ModeText` gains `sort_notes`, an array of seven phrases that starts at column 3. Seven is the size Computer needs. Overall has six values and Polls has four, so their spare entries are `nullptr`, the same convention that `printed_legend` already uses for a missing line. The three fixed columns read the same in every mode, so their phrases sit once in `kFixedSortNotes` and are not repeated in each entry of `kModes`.

`SortLine` makes the choice. It returns the usual three spaces when the column is the mode's default, and otherwise looks the phrase up among the fixed notes or the mode's own. In Overall with `SortBy(0)`, the second line is three spaces today and becomes "Sorted by team name, in alphabetical order". With `SortBy(6)` it becomes "Sorted by strength of schedule, lowest value first". I say lowest value there because the printed figure is a schedule rank scaled by 4, so calling it the highest strength would confuse a reader looking at the numbers.

I put the sentence in place of the spacer and do not add a line for it. The title stays the first line, the heading stays the third and the rows start where they did, so a caller that reads the report by position is not disturbed by the note. The heading keeps its own text and its trailing CR-LF, and the title keeps its text too. That rules out the other obvious place, appending the sort to the title, which would change a string that callers may well compare.

Printing the note in the default order as well would be more uniform, but it would alter every ordinary report for little gain, because the title already describes that order. The command-line season report builds a view and calls only `SetMode`, so it always prints the default sort and keeps its output. A user who sorts by name and then goes back to the default column also gets the plain page again, since only the latest sort column counts.

A column number that the mode does not have needs care, because `SortBy` accepts any int and records it. A negative column is turned away before the conversion to `std::size_t`. A number past the end finds either a `nullptr` entry or no entry at all. In Polls, column 9 gives index 6, which is `nullptr`, and column 42 gives index 39, which fails the size check. Both print the blank spacer, so the report never claims an order it cannot name.

The conference sort deserves slightly more than a sentence. It is the sort that makes groups, and because rows that compare equal keep their present order, sorting from the default order lists each conference's schools in that former order. On paper the groups run straight into each other, and the reader has to watch a narrow Conf column to see where one ends. A spacer line between groups makes that division plain.

To find the boundaries I compare each row's school with the one before it using `Compare` on the conference column, the same routine that put the list in order. Comparing the Conf cells directly would work for most data, but it could disagree with the sort wherever the sort treats two spellings as equal, and that would print a gap inside a group. Using the sort's own comparison means a gap falls exactly where the sort sees a change. Schools with no abbreviation compare equal to each other, so they probably form one group of their own.

The `previous` index starts at -1, so no spacer is printed ahead of the first school. Suppose three rows come out as two schools of one conference and then one of another. Today they are three consecutive lines, and with this they are two lines, a line of three spaces, and the third. For any other sort column `by_conference` is false and the rows stay consecutive. This is the one case where the number of report lines grows, and it grows by one less than the number of groups.

None of this touches the sort itself, and the header needs no new member, because the new pieces are constants and one function local to this file. The phrases are all short, with the longest well under eighty characters, so the line should fit wherever the existing legend lines fit. I also extend the comment at the top of the file, since its account of what `PrintLines` puts around the rows would otherwise be incomplete.

Tests should pin the default page first: in each mode, straight after `SetMode`, the second line is still three spaces and there are no gaps between rows. Then they should check the second line after sorting by a fixed column and after sorting by a value column that means something different in two modes, such as column 5 in Overall and in Computer. A column outside the mode should leave the spacer. Finally, a conference sort over schools from at least two conferences should show one spacer at each change, none before the first row, and every school still present in `Rows()` order.

@@ -5,7 +5,9 @@
  * order to index order and sorts by the mode's default column, while SortBy re-sorts the current
  * order, so the previous sort settles ties. Cells formats one school's row, and both Rows and
  * PrintLines walk the sorted order, with PrintLines adding the mode's title, heading and legend
- * around fixed-width lines.
+ * around fixed-width lines. When the list is not in the mode's default order, PrintLines also says
+ * under the title what it is sorted by, and a list sorted by conference is printed with a blank
+ * line between conferences.
  */
 #include "season/power_ratings_view.h"
 
@@ -22,14 +24,17 @@
 using E = CLeagueEngine;
 
 // Per-mode text: the default sort column, the title, the printed heading that follows the fixed
-// School/Record/Conf part, the on-screen legend, and up to three printed legend lines, where
-// nullptr means no line.
+// School/Record/Conf part, the on-screen legend, up to three printed legend lines, where nullptr
+// means no line, and what the printed report says after "Sorted by" for each value column. The
+// sort notes start at column 3 and have room for Computer's seven values; nullptr fills the
+// places a mode has no column for.
 struct ModeText {
     int default_sort;
     const char* title;
     const char* heading_tail;
     const char* legend;
     std::array<const char*, 3> printed_legend;
+    std::array<const char*, 7> sort_notes;
 };
 
 // Indexed by PowerMode's value, so entries must stay in Overall, Computer, Polls order. A default
@@ -43,24 +48,70 @@
      "Voter Polls, Loss = Number of Losses, Sched = Strength of Schedule, Rank = Final Ranking.",
      {"$$ = Team on probation, ineligible for post-season play.",
       "Comp = Computer Ratings, Poll = Voter Polls, Loss = Number of Losses,",
-      "Sched = Strength of Schedule, Rank = Final Ranking.\r\n"}},
+      "Sched = Strength of Schedule, Rank = Final Ranking.\r\n"},
+     {"computer ratings, lowest average first",
+      "voter polls, lowest average first",
+      "number of losses, fewest first",
+      "strength of schedule, lowest value first",
+      "total, lowest first",
+      "final ranking, best first",
+      nullptr}},
     {8,
      "Computer Ratings",
      "Tarn  Tovr  Vask  Yard  Hemn  Ave    Rank\r\n",
      "Tarn = Tarnwick Ratings, Tovr = Tovrel Ratings, Vask = Vask System, Yard = Yardage Ratings, Hemn = He-Man Strength System, Ave = Average Computer Rating (without lowest for each team), Rank = Final Overall Ranking.",
      {"Tarn = Tarnwick Ratings, Tovr = Tovrel Ratings, Vask = Vask System,",
       "Yard = Yardage Ratings, Hemn = He-Man Strength System, Ave = Average Computer",
-      "Rating (without lowest for each team), Rank = Final Overall Ranking.\r\n"}},
+      "Rating (without lowest for each team), Rank = Final Overall Ranking.\r\n"},
+     {"Tarnwick Ratings, best place first",
+      "Tovrel Ratings, best place first",
+      "Vask System, best place first",
+      "Yardage Ratings, best place first",
+      "He-Man Strength System, best place first",
+      "average computer rating, lowest first",
+      "final overall ranking, best first"}},
     {5,
      "Voter Polls",
      "Coach Fans  Ave    Rank\r\n",
      "Coach = Coaches' Reputation Poll, Fans = National Fan Voter Poll, Ave = Average Voter Poll, Rank = Final Overall Ranking.",
      {"Coach = Coaches' Reputation Poll, Fans = National Fan Voter Poll,",
-      "Ave = Average Voter Poll, Rank = Final Overall Ranking.", nullptr}},
+      "Ave = Average Voter Poll, Rank = Final Overall Ranking.", nullptr},
+     {"Coaches' Reputation Poll, best place first",
+      "National Fan Voter Poll, best place first",
+      "average voter poll, lowest first",
+      "final overall ranking, best first",
+      nullptr,
+      nullptr,
+      nullptr}},
 }};
 
 // Relies on PowerMode's values being 0..2 in kModes order.
 const ModeText& TextOf(PowerMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
+
+// The sort notes of columns 0..2, which every mode has: team, record and conference.
+constexpr std::array<const char*, 3> kFixedSortNotes = {
+    "team name, in alphabetical order",
+    "record, highest percentage first",
+    "conference, in alphabetical order",
+};
+constexpr int kConferenceColumn = 2;
+
+// The printed line under the title: what the list is sorted by, or the usual blank line when that
+// is the mode's default column or a column the mode does not have.
+std::string SortLine(PowerMode mode, int column) {
+    const ModeText& text = TextOf(mode);
+    const char* note = nullptr;
+    if (column >= 0 && column != text.default_sort) {
+        const auto c = static_cast<std::size_t>(column);
+        const std::size_t fixed = kFixedSortNotes.size();
+        if (c < fixed)
+            note = kFixedSortNotes[c];
+        else if (c - fixed < text.sort_notes.size())
+            note = text.sort_notes[c - fixed];
+    }
+    if (note == nullptr) return "   ";
+    return std::string("Sorted by ") + note;
+}
 
 // Which of a mode's values (from column 3 on) are hundredths rather than plain places.
 bool IsHundredths(PowerMode mode, int value_index) {
@@ -271,11 +322,20 @@
     const ModeText& text = TextOf(mode_);
     std::vector<std::string> lines;
     lines.push_back(text.title);
-    lines.push_back("   ");
+    // The sort note takes the blank line's place, so the heading is always the third line.
+    lines.push_back(SortLine(mode_, sort_column_));
     // The heading's fixed part is spaced for the printed widths of Team (24), Record (8) and Conf
     // (6).
     lines.push_back(std::string("  School                Record  Conf  ") + text.heading_tail);
+    // Only a sort by conference brings each conference's schools together, so only then does a
+    // blank line set one conference apart from the next.
+    const bool by_conference = sort_column_ == kConferenceColumn;
+    int previous = -1;  // the school printed before this row, -1 ahead of the first
     for (const PowerListRow& row : Rows()) {
+        // The list's own comparison decides, so a gap falls just where the sort sees a change.
+        if (by_conference && previous >= 0 && Compare(previous, row.school, kConferenceColumn) != 0)
+            lines.push_back("   ");
+        previous = row.school;
         ReportRow line;
         for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
             const std::string& cell = row.cells[static_cast<std::size_t>(c)];
